The format routine tests try left alignment on a text but not on a number, and the width limit just on a right-aligned text. Cover directives that combine index, alignment, width and precision, and the limit for left-aligned texts and for numbers, so layout regressions get caught.

The cases around "%-5s|" in DirectivesAgainstTheirValues take the optional parts of a directive mostly one by one. "%5.1f|" pads a number on the left, "%-5s|" pads a text on the right, and "%.1s" cuts a text. The format_routine.h header promises the full form, with index, "-", width and precision before the type letter, for texts and numbers alike. If the routine ignored "-" for numbers, or lost the alignment once an index came first, these neighbouring cases would still pass. The width limit has a similar gap: HugeWidthsAndPrecisionsStayBounded sends a huge width through "%100000s" and then moves on to precision.

I want to extend the existing table rather than write a separate test, because each row already holds a format, its values and the expected text, and a failure prints the format. The trailing "|" in the padded rows makes spaces on the right visible. I need at least one padded row for each of e, f, g, n and m, since number types may well be formatted on different paths before padding. Two text rows can add an explicit index, one of them with "-", width and precision together.

The expected texts follow from the plain output and the width. For "%-7.1f|" with 3.0, the number prints as "3.0", so the row expects "3.0    |", with four spaces. For "%-12.3e|" with -1234.0, the neighbouring "%.3e" row already gives "-1.23E+003", which is ten characters, so two spaces follow. Neither format has a row today. In "%1:-5.1s|%0:.1f" both directives name their index, so that row does not depend on how unindexed directives continue afterwards.

For the limit, "%-100000s" with "x" should again give 255 characters, but now with 'x' in front and a space at the end. "%100000.1f" with 3.0 should also give 255 characters and end in "3.0". I want an ASSERT_EQ on that size, because the check on the last three characters calls substr(252), which throws if the text is shorter than 252 characters. The routine itself needs no change, since the header already documents the clamping and kFormatFieldLimit is 255.

@@ -21,6 +21,13 @@
       {"%5.1f|", {3.0}, "  3.0|"},
       {"%-5s|", {std::string("ab")}, "ab   |"},
       {"%.1s", {std::string("abc")}, "a"},
+      {"%0:5s|", {std::string("ab")}, "   ab|"},
+      {"%1:-5.1s|%0:.1f", {3.0, std::string("abc")}, "a    |3.0"},
+      {"%-7.1f|", {3.0}, "3.0    |"},
+      {"%-12.3e|", {-1234.0}, "-1.23E+003  |"},
+      {"%-4g|", {3.0}, "3   |"},
+      {"%10n|", {1234.0}, "  1,234.00|"},
+      {"%-10m|", {-5.0}, "($5.00)   |"},
       {"%e", {3.0}, "3.00000000000000E+000"},
       {"%.3e", {-1234.0}, "-1.23E+003"},
       {"%g", {3.0}, "3"},
@@ -57,6 +64,17 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->size(), 255u);
   EXPECT_EQ(wide->back(), 'x');
+  // The same limit holds for left-aligned texts and for numbers.
+  auto left = FormatRoutine("%-100000s", {std::string("x")});
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 255u);
+  EXPECT_EQ(left->front(), 'x');
+  EXPECT_EQ(left->back(), ' ');
+  auto wide_number = FormatRoutine("%100000.1f", {3.0});
+  ASSERT_TRUE(wide_number);
+  ASSERT_EQ(wide_number->size(), 255u);
+  EXPECT_EQ(wide_number->front(), ' ');
+  EXPECT_EQ(wide_number->substr(252), "3.0");
   auto precise = FormatRoutine("%.99999f", {1.0});
   ASSERT_TRUE(precise);
   EXPECT_LE(precise->size(), 256u);
